The input fuzz target registers keys but leaves the rest of the keyboard interface alone. Key bindings are never changed, so damaged ones go untested. Registrations are not withdrawn while their frame lives, and no frame registers for characters. Action codes above 255 are never registered, and character events always arrive without modifiers.

Let the fuzzer's input drive all of this: damaged bindings, withdrawn registrations, character registrations, the full range of codes, and characters with modifiers. One input's bindings must not leak into the next. Saved inputs may decode differently afterwards, which is acceptable.

The handler's key case passes `g_in->Byte() % FRAME_KEY_CODES` and `g_in->Byte() & 0x3F` straight to `FrameRegisterKey`. `FRAME_KEY_CODES` is 307, while one byte ends at 255, so the remainder does nothing and the codes 256 to 306 can never be registered. Those are action codes, which the frame interface describes as codes that keys may be remapped to. Registering them only pays off if some key is remapped to them, and the key bindings are the larger gap.

`FrameSetKeyRemapTable` documents a promise made for bad data: an entry that is neither a key nor an action code leaves the key its own. That is the kind of input a target about hostile input should produce. The valid codes are those below `FRAME_KEYS`, which is 117, and those from `FRAME_KEY_ACTION_FIRST`, 128, up to 306. A damaged entry is therefore one from 117 to 127 or from 307 up, and the generator has to reach both ranges.

I want a helper, `RemapKeys`, that starts from a table in which every key stands for itself and overwrites up to 15 entries from the input. Filling all 117 entries at random would use at least 117 bytes per table, starve the events that follow, and probably flood the log with lines about bad entries. A few damaged entries among sound ones also look more like a broken settings file. The table always has its full length, because the interface says nothing about what a shorter one means.

Each overwritten entry costs two bytes. The low seven bits of the first choose the key, reduced by `FRAME_KEYS`, and its top bit adds 256 to the code in the second. Codes thus run from 0 to 511, which covers keys, action codes and both invalid ranges. Once the input runs out, the helper reads zeros, and writing code 0 to key 0 is the same as leaving that entry alone.

For the trigger I considered a new event kind, but that would change the divisor that selects the kind and so reinterpret nearly every saved input from its first event on. Instead, I use the event case that already treats `word & 0x80` as a cursor event and otherwise falls through to the update and frame pass. When bit `0x40` is set there, the table is changed first and the pass still runs. No update is lost, and a table changes between two events, so a key may go down under one binding and come up under another.

I leave the table out of the handlers' actions. Changing bindings in the middle of a dispatch is a harsher case, and whether the frame system means to allow it would have to be checked first. The main loop is enough to exercise damaged tables and mismatched presses.

Withdrawing a registration needs more care than registering one. `FrameUnregisterKey` removes only registrations made with exactly the given flags, so a random key and random flags would almost never hit one. I therefore keep a list, `g_keys`, of the frame, key and flags of each registration made, and action 13 picks from it. If the top bit of the byte it reads is set, the action calls `FrameUnregisterAllKeys` on the chosen frame instead. A listed frame may have died since, or its id may have been reused, so the id is checked with `FrameIsValid`, and a withdrawal that matches nothing should be harmless. Entries stay listed, so the same withdrawal can also happen twice.

Action 14 registers a frame for characters with six random flag bits, the same mask the key case uses. This is also why the character event needs modifiers. At present its last field is always 0, so a registration that asks for Alt, Ctrl or Shift would probably never match. Taking `word >> 5` gives 0 to 7, every combination of the three modifier bits, without reading another byte. Action 15 still does nothing, which keeps some handlers passive.

For the key range, I take the missing bit from the flags byte, whose upper two bits are masked away anyway. Take a key byte of 44 and a flags byte of `0x44`. The present line registers key 44 with flags 4, which is `FRAME_KEY_ANY_MODIFIERS`. The new lines compute 44 + 256 = 300, which is below 307, and register code 300 with the same flags. Reading both bytes into variables first also fixes their order, which the two calls inside one argument list leave to the compiler.

Now let a pass reach the update case with `word` equal to `0x40`, followed by the bytes 1, `0x9E` and 44. Today the update runs and those three bytes are left for whatever reads next. With the new lines, 1 is the number of entries, `0x9E` selects key 30 and adds 256, and the table maps key 30 to code 300. A later press of key 30 should then reach the frame registered above. With `0xFF` as the last byte, the code would be 511, and key 30 should remain itself.

The bindings belong to the frame system rather than to a frame, so they would probably survive the cleanup and make a crash depend on the inputs run before it. After the frames are destroyed, I call `RemapKeys` with an empty input, which reads a count of 0 and installs the table where every key is its own. The list of registrations is emptied at the same point. By then `g_in` is null, so no handler can act on anything this causes.

The target itself asserts nothing new, since its criterion is still that input routes without a fault. Useful seeds would be the two-step example above, one table with a code from 117 to 127 and one above 306, and an input that withdraws the same registration twice. Running one input twice in a process should also give the same key routing both times. Saved inputs that hit actions 13 or 14, or the `0x40` word, shift their later bytes; I accept that because the other actions and events consume the same number of bytes as before.

@@ -1,8 +1,8 @@
 // Input from a playback file or a hostile platform layer: random key,
-// character, button, move, wheel, look-move and cursor events, key
-// registrations, focus changes, drags, drag frames, cursors and tooltips on
-// a random tree whose handlers destroy frames and take the focus, route
-// without a fault.
+// character, button, move, wheel, look-move and cursor events, key and
+// character registrations made and withdrawn, damaged key bindings, focus
+// changes, drags, drag frames, cursors and tooltips on a random tree whose
+// handlers destroy frames and take the focus, route without a fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +37,35 @@
 // it is taken down.
 Input*               g_in;
 
+// A key registration made by a handler. Withdrawing one takes exactly its key and flags, which
+// random bytes would hardly ever hit.
+struct KeyReg {
+  FrameId  frame;
+  uint32_t key;
+  uint32_t flags;
+};
+// Every registration of this input, also those withdrawn since or gone with their frame.
+std::vector<KeyReg> g_keys;
+
+// Sets key bindings in which up to 15 keys stand for a random code and the others for themselves.
+// An input that is used up gives every key its own code.
+void RemapKeys(Input* in) {
+  uint32_t table[FRAME_KEYS];
+  for (uint32_t i = 0; i < FRAME_KEYS; ++i)
+    table[i] = i;
+  uint32_t count = in->Byte() % 16;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t key  = in->Byte();
+    uint32_t code = in->Byte();
+    // Codes reach 511: keys, actions, the gap between them and codes past the last action.
+    table[(key & 0x7F) % FRAME_KEYS] = code + (key & 0x80) * 2;
+  }
+  FrameSetKeyRemapTable(FRAME_KEYS, table);
+}
+
 // Handlers act on what the input says: destroy a frame, take the focus,
-// register a key, start a drag, accept a drop, answer a non-client
-// element or veto a close.
+// register a key or characters, withdraw a registration, start a drag,
+// accept a drop, answer a non-client element or veto a close.
 int FuzzProc(const FrameMsgHdr* hdr, void* data, void* result) {
   if (!g_in || hdr->msgId == FRAME_MSG_CREATE || hdr->msgId == FRAME_MSG_DESTROY || g_frames.empty())
     return 0;
@@ -60,8 +86,15 @@
         FrameSetFocus(other);
       break;
     case 2:
-      if (FrameIsValid(other))
-        FrameRegisterKey(other, g_in->Byte() % FRAME_KEY_CODES, g_in->Byte() & 0x3F);
+      if (FrameIsValid(other)) {
+        uint32_t key   = g_in->Byte();
+        uint32_t flags = g_in->Byte();
+        // A byte ends at 255; a spare bit of the flags brings in the action codes above.
+        key = (key + (flags & 0x40) * 4) % FRAME_KEY_CODES;
+        flags &= 0x3F;
+        FrameRegisterKey(other, key, flags);
+        g_keys.push_back({other, key, flags});
+      }
       break;
     case 3:
       // The message id is checked first because data is a FrameDragMsg just for this message.
@@ -103,6 +136,23 @@
       break;
     case 12:
       FrameDragDestroy();
+      break;
+    case 13: {
+      // Everything a frame registered, or one listed registration, which may be gone already.
+      uint8_t pick = g_in->Byte();
+      if (pick & 0x80) {
+        if (FrameIsValid(other))
+          FrameUnregisterAllKeys(other);
+      } else if (!g_keys.empty()) {
+        KeyReg reg = g_keys[pick % g_keys.size()];
+        if (FrameIsValid(reg.frame))
+          FrameUnregisterKey(reg.frame, reg.key, reg.flags);
+      }
+      break;
+    }
+    case 14:
+      if (FrameIsValid(other))
+        FrameRegisterChars(other, g_in->Byte() & 0x3F);
       break;
     default:
       break;
@@ -186,7 +236,8 @@
         break;
       }
       case 2: {
-        EventChar ch = {(uint16_t)(word * 7), 0, word & 1, 0};
+        // The top three bits are the modifiers, which character registrations may ask for.
+        EventChar ch = {(uint16_t)(word * 7), 0, word & 1, word >> 5};
         EventDispatch(ctx, EVENT_CHAR, sizeof(ch), &ch, true, false);
         break;
       }
@@ -233,6 +284,10 @@
           EventDispatch(ctx, EVENT_CURSOR, word & 0x40 ? 1 : 4, &word, true, false);
           break;
         }
+        // New key bindings between two events, so a key may come up under another code than it
+        // went down with.
+        if (word & 0x40)
+          RemapKeys(&in);
         // The remainder lies between 0 and 9, so this fall-through is the one way into the update
         // and frame pass below.
         [[fallthrough]];
@@ -252,6 +307,11 @@
   for (FrameId f : g_frames)
     if (FrameIsValid(f) && !FrameIsDestroying(f))
       FrameDestroy(f);
+  // The key bindings belong to no frame. An empty input puts every key back to its own code, so
+  // the next input starts without this one's damage.
+  Input none = {nullptr, 0};
+  RemapKeys(&none);
+  g_keys.clear();
   // Comes after the last destroy, so ids freed by this input are released before the next one.
   IFrame::ReleaseFreedIds();
   return 0;
